A remove dab reports the wrong rectangle near the image edge. ApplyDab returns the dab's square clipped to the planes, even though the remove tool skips the cells where the tip's weight is 0. When only the corner of the tip overlaps the image, the result can be larger than what was cleared, and it can be non-empty although no cell was cleared. For remove dabs, the result should be the bounding box of the cells actually cleared, and empty when there are none. Add dabs and the values written to both planes must stay as they are.

ApplyDab intersects the dab's square with the image, walks the resulting rectangle and returns it as written. For the add tool that is accurate, because both planes are stored for each cell of the rectangle, even where the weight is 0. For the remove tool it is not, because the store is guarded by value != 0 and cells under a zero weight are left alone. The returned rectangle therefore says where the dab could have written, not where it did.

The header promises the image rectangle written, and an empty one when none was. The brush tool discards the return value today, so nothing on screen is wrong because of this. Still, the result is the function's only report of its effect, and any code that uses it to decide whether there is work to queue gets a misleading answer for remove dabs.

The difference shows only where the image edge cuts the dab. Tip weights are 0 outside the circle, so the zero cells sit in the corners of the square. When the whole square lies inside the image, the cells on the horizontal and vertical axes through the centre still reach all four sides, and the bounding box of the cleared cells equals the square. When the centre lies past an image corner, only a corner of the tip overlaps the image. ViewToImage clamps to the width and height inclusive, so a centre one pixel past the last column and row is an ordinary input.

Take two planes of 10 by 10 and a remove tip of radius 1 centred on (10, 10). The square is { 9, 9, 12, 12 } and its clipped part is { 9, 9, 10, 10 }, which is one cell. That cell is diagonal to the centre, at a squared distance of 2 against a squared radius of 1, so its weight is 0 and nothing is cleared. The present code nevertheless returns { 9, 9, 10, 10 }; the new code returns an empty rectangle. With radius 2 at the same centre, the clipped part is { 8, 8, 10, 10 }, but only cell (9, 9) has a weight above 0. Today the result is { 8, 8, 10, 10 }, and it becomes { 9, 9, 10, 10 }.

I collect the box while clearing. A small file-local helper, ClearRow, clears one row and returns the span from its first to its last cleared cell as a rectangle one row high, and ApplyDab joins these spans with Union. Union already ignores empty operands, so rows without a cleared cell need no special case, and a dab that clears nothing ends with the default empty rectangle. The alternative is to derive the box from the radius and the circle equation, but that would repeat the weight rule here and could disagree with the plane that really decides each store. Reading the weights keeps one source of truth.

The clipped square and the written rectangle are now two different things, so I give them two names: covered is the area that is walked, and written is the result. For an add dab written starts as covered and never changes, so its return value is the same as today. Moving the remove case into its own branch at the top of the row also leaves the inner loop with only the blend, whose arithmetic and dust-size store I keep exactly as they are.

The cost is one comparison per cleared cell and one Union per row, which is small beside the atomic stores. Clearing still goes through WriteManual, so the arrangement with the worker thread does not change. The box can still include cells with zero weight, since a circle does not fill its bounding box; that is inherent in returning a Rect, and I am not trying to report anything finer.

A test should pin both corner cases above for the remove tool, and also check that the mask is untouched in the radius 1 case. It should run the same two dabs with an add tip and expect the clipped squares, because the dust size is written there even under weight 0. A remove dab well inside the image should still return its full square. The existing clipping expectation of { 2, 1, 6, 5 } for a centre at (5, 4) should hold for either tool, provided the cells exactly on the circle carry a weight above 0, as the formula for the weights suggests.

@@ -2,12 +2,34 @@
  * Keeps the open image's brush strokes and writes single dabs into the manual planes. Strokes are
  * only appended or popped from the end, so undo drops the newest. A stroke's bounds are the union
  * of its dab squares or, for a spot veto, the veto's own box. ApplyDab clips the tip to both
- * planes and blends or clears cell by cell.
+ * planes, blends or clears cell by cell, and returns the box of the cells it wrote.
  */
 #include "view/rules/brush_stroke.h"
 
 #include "engine/manual_planes.h"
 #include "image/image.h"
+
+namespace {
+
+// Clears the mask cells of one image row wherever the tip's weight is not 0. `row` is the covered
+// part of that row, one pixel high, and `tipLeft` the image column of the tip's first weight.
+// Returns the span from the first to the last cleared cell, empty when none was cleared.
+Rect ClearRow(const uint8_t* weightRow, uint8_t* maskRow, const Rect& row, int tipLeft)
+{
+    Rect cleared;
+    for (int x = row.left; x < row.right; ++x) {
+        if (weightRow[x - tipLeft] == 0)
+            continue;
+        WriteManual(maskRow + x, 0);
+        if (cleared.IsEmpty())
+            cleared = { x, row.top, x + 1, row.bottom };
+        else
+            cleared.right = x + 1;
+    }
+    return cleared;
+}
+
+} // namespace
 
 bool BrushStroke::Append(Point p)
 {
@@ -80,33 +102,35 @@
     const int side = 2 * r + 1;
     const Rect image { 0, 0, std::min(manualMask.width, manualDustSize.width),
         std::min(manualMask.height, manualDustSize.height) };
-    const Rect written = Intersect(DabSquare(cx, cy, r), image);
-    if (written.IsEmpty())
+    const Rect covered = Intersect(DabSquare(cx, cy, r), image);
+    if (covered.IsEmpty())
         return {};
     const uint8_t* weights = tip.weights->Plane8(0);
     uint8_t* mask = manualMask.Plane8(0);
     uint8_t* sizes = manualDustSize.Plane8(0);
     const uint8_t dustSize = static_cast<uint8_t>(tip.manualDustSize);
     const float strength = static_cast<float>(tip.strength);
-    for (int y = written.top; y < written.bottom; ++y) {
+    // Add writes every covered cell. Remove skips weight 0, so its box grows with the cleared cells.
+    Rect written = tip.add ? covered : Rect {};
+    for (int y = covered.top; y < covered.bottom; ++y) {
         // The tip row is the cell's offset from the tip's top edge, cy − r. For example, r = 2, cy
         // = 10 and y = 9 read tip row 1.
         const uint8_t* weightRow = weights + static_cast<size_t>(y - (cy - r)) * side;
         uint8_t* maskRow = mask + static_cast<size_t>(y) * manualMask.width;
+        if (!tip.add) {
+            const Rect row { covered.left, y, covered.right, y + 1 };
+            written = Union(written, ClearRow(weightRow, maskRow, row, cx - r));
+            continue;
+        }
         uint8_t* sizeRow = sizes + static_cast<size_t>(y) * manualDustSize.width;
-        for (int x = written.left; x < written.right; ++x) {
-            const uint8_t value = weightRow[x - (cx - r)];
-            if (tip.add) {
-                const float w = static_cast<float>(value) / 255.0f;
-                const float m = static_cast<float>(ReadManual(maskRow + x));
-                // Weight 255 sets the mask to the strength and weight 0 keeps it. For m = 100,
-                // strength 255 and weight 128, the result is about 0.5 × 100 + 0.5 × 255 = 177.
-                // The dust size is written even where the weight is 0.
-                WriteManual(maskRow + x, static_cast<uint8_t>((1.0f - w) * m + strength * w));
-                WriteManual(sizeRow + x, dustSize);
-            } else if (value != 0) {
-                WriteManual(maskRow + x, 0);
-            }
+        for (int x = covered.left; x < covered.right; ++x) {
+            const float w = static_cast<float>(weightRow[x - (cx - r)]) / 255.0f;
+            const float m = static_cast<float>(ReadManual(maskRow + x));
+            // Weight 255 sets the mask to the strength and weight 0 keeps it. For m = 100,
+            // strength 255 and weight 128, the result is about 0.5 × 100 + 0.5 × 255 = 177.
+            // The dust size is written even where the weight is 0.
+            WriteManual(maskRow + x, static_cast<uint8_t>((1.0f - w) * m + strength * w));
+            WriteManual(sizeRow + x, dustSize);
         }
     }
     return written;
